The document benchmarks measure saving and opening at one size only, 30,000 entities. A cost that grows faster than the entity count therefore looks the same as one that is simply large. Run every benchmark here, including the two that go through the shell, on documents of 10,000, 20,000 and 30,000 entities. Report the time per entity, and how well each set of three times fits linear growth. Each shell run should work on a document of its own size from its first timed iteration. The 30,000-entity runs must remain, though run names may gain the size.

The present code builds one document. The loop in the `Big_Document` constructor runs to `kEntities`, which is 30000, and `document()` hands out a single static instance. Every benchmark is registered with nothing but a millisecond unit, so each produces one time for one size. The opening comment sets a target of well under a second, and one time can be compared with that target.

What one time cannot show is growth. Suppose the open contained a step that searches all entities for each entity. At 30,000 it might still meet the target on a fast machine, and the report would give no hint of it. With a second and a third size the pattern is plain: a purely quadratic cost at 10,000 entities is one ninth of the cost at 30,000, while a linear cost is one third.

I choose the sizes downwards from the present one. Entity indices are `SInt16`, so a Model cannot go much beyond 30,000, and larger documents are not an option. Equal steps of `kEntities / 3` give 10000, 20000 and 30000. These are exactly what `DenseRange(kSizeStep, kEntities, kSizeStep)` produces, so the registrations need no hand-written list of sizes.

For the verdict I rely on the benchmark library's own `Complexity(benchmark::oN)`. It fits the three times to a linear law and adds a coefficient row and an RMS error row to each family. I prefer the fixed `oN` to letting the library pick the best curve, because linear is the expectation and the RMS row then says how far the times are from it. Each run must supply its size through `SetComplexityN`, so `report_size` does that once for all five benchmarks.

The same helper adds a `per_entity` counter. It is an iteration-invariant rate that is then inverted, so it reads as seconds per entity. For a linear cost it stays about level across the three sizes. For the quadratic example it is three times as high at 30,000 as at 10,000. That can be seen at a glance, without interpreting the fit.

The harder part is that several documents now exist at once. The simulation model and the drawing model are program-wide current values, and so is `current_parts()`. The constructor leaves its own document current, so after three constructions the 30,000-entity document is the current one. Without a switch, `BM_SaveDocument` at 10000 would save the right Book with the wrong Model current, and its `entities` counter, which reads `current_run_specs()`, would show the largest document's count.

Each document therefore remembers the parts that were current when it was finished, and `make_current()` restores them together with its two models. `document(entities)` always calls it, so a benchmark that asks for a document also gets it as the current one. `BM_OpenDocument` already restores the same three things by hand after disposing of the Book it opened, and `make_current()` replaces that code.

I considered building each document on first demand in a map, and decided against it for two reasons. The constructor installs `stand_in_strings` and changes what is current, so building one after the shell has started would disturb the shell. A map object would also finish construction before any function-local statics that the building code touches, and would therefore be destroyed after them, although the documents still need disposing of at exit. A static array whose elements are built in its initializer keeps the order that the single static object has today.

The array costs some set-up time, because all three documents are built even when a filter selects one run. That is 60,000 entities instead of 30,000, and none of it falls within a timed region. The lookup is simple arithmetic: `entities / kSizeStep - 1` gives 0 for 10000, 1 for 20000 and 2 for 30000.

Each document also needs its own file, because all three share the temporary folder. `document_path` puts the count into the name, so 10000 gives `quorel_bench_document_10000.qrm`, where the single document uses `quorel_bench_document.qrm` today. It is a free function so that the shell benchmarks can find a file without calling `document()`. Calling `document()` there would make the benchmark's own Model current underneath the shell.

The shell starts only once, so all three files have to be on disk before it does. `shell_started()` saves the documents in ascending order and then starts on the largest. That leaves the 30,000-entity document current just before start-up and names it in the request, as happens today.

After start-up the shell holds one document, whatever size is being measured. Today that is always the right one. With three sizes, `BM_ShellSaveDocument` at 10000 would otherwise save the 30,000-entity document. `BM_ShellOpenDocument` has a subtler problem: `open_document_file` closes the open document first, so the first timed iteration would include closing a document left by another size. `open_in_shell` opens the file of the right size before timing starts and clears the quit flag, as the timed loop already does. If the file does not open, the run is marked as failed, because a time for the wrong document would spoil the fit.

Some visible results change. Run names gain a suffix, so `BM_SaveDocument` becomes `BM_SaveDocument/30000` and its two siblings, and anything that looks up the exact old name needs the new one. A filter on the bare prefix still matches. The fit rows and the `per_entity` column are new, while the `bytes` and `entities` counters of the save remain. If a filter leaves a single size, the library has too few points and gives no fit.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The `entities` counter of the three saves should rise with the size and be about 10000, 20000 and 30000, and `bytes` should rise with it. If either stayed constant, the switch between documents would be broken. The shell times should be compared with the direct ones at the same size, which is how the opening comment now states the 10 % limit.

@@ -1,8 +1,10 @@
-// Saving and opening a document whose Model holds 30,000 entities, each with a diagram object, a
-// name and an equation: the save (measuring pass, memory pass, the temporary file and the
-// replacement) and the open (reading the file and rebuilding the tree). Each should take well
-// under a second. The same save and open through the shell's commands (headless), which add the
-// document's windows, menus and change state, should stay within 10 % of them.
+// Saving and opening documents whose Models hold 10,000, 20,000 and 30,000 entities, each with a
+// diagram object, a name and an equation: the save (measuring pass, memory pass, the temporary
+// file and the replacement) and the open (reading the file and rebuilding the tree). Each should
+// take well under a second at the largest size and grow in proportion to the entities: the time
+// per entity stays level and the fit to a linear law (the BigO and RMS rows) is close. The same
+// save and open through the shell's commands (headless), which add the document's windows, menus
+// and change state, should stay within 10 % of them at the same size.
 #include "shell/program/app_main.h"
 #include "shell/program/event_loop.h"
 #include "shell/documents/open_document.h"
@@ -29,7 +31,10 @@
 
 namespace {
 
+// The largest document, and the step between the three sizes measured. Entity indices are 16 bits
+// wide, so a Model cannot hold many more than the largest.
 constexpr int kEntities = 30000;
+constexpr int kSizeStep = kEntities / 3;
 
 // The texts a new variable takes its default name and equation from.
 void stand_in_strings(StringPtr out, SInt16 list, SInt16 item)
@@ -39,13 +44,21 @@
     std::memcpy(out + 1, text, out[0]);
 }
 
+// The file of the document with this many entities.
+std::filesystem::path document_path(int entities)
+{
+    return std::filesystem::temp_directory_path() / ("quorel_bench_document_" + std::to_string(entities) + ".qrm");
+}
+
 struct Big_Document {
+    const int entities;
     Book_Handle book = nullptr;
     Model_Handle model = nullptr;
+    Current_Parts parts{}; // the current parts once the document is built
     FSSpec spec{};
     std::filesystem::path path;
 
-    Big_Document()
+    explicit Big_Document(int entity_count) : entities(entity_count)
     {
         story_services().document_prefs = book_record_prefs;
         set_string_lookup(stand_in_strings);
@@ -58,7 +71,7 @@
         set_simulation_model(model_simulation(model));
         set_drawing_model(model_layer_drawing(model));
         current_parts().model = model;
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < entities; ++i) {
             SInt16 object = create_diagram_entity(i % 3 == 0 ? 's' : (i % 3 == 1 ? 'f' : 'c'),
                                                   Point{SInt16(i / 200 * 20), SInt16(i % 200 * 20)}, kNoIndex, false);
             SInt16 index = object_to_entity_index(model, object);
@@ -71,8 +84,16 @@
             n = std::snprintf(text, sizeof text, "%d * 0.5 + TIME", i);
             set_entity_equation(e, text, SInt16(n));
         }
-        path = std::filesystem::temp_directory_path() / "quorel_bench_document.qrm";
+        path = document_path(entities);
         path_to_fsspec(path.string(), &spec);
+        parts = current_parts();
+    }
+    // Makes this document's parts and its Model's simulation and model layer the current ones.
+    void make_current()
+    {
+        current_parts() = parts;
+        set_simulation_model(model_simulation(model));
+        set_drawing_model(model_layer_drawing(model));
     }
     ~Big_Document()
     {
@@ -83,42 +104,61 @@
     }
 };
 
-Big_Document &document()
-{
-    static Big_Document d;
+// The document with this many entities (a multiple of kSizeStep), made the current one. All are
+// built at the first call, so that none is built once the shell runs.
+Big_Document &document(int entities)
+{
+    static Big_Document documents[] = {Big_Document(kSizeStep), Big_Document(2 * kSizeStep), Big_Document(kEntities)};
+    Big_Document &d = documents[entities / kSizeStep - 1];
+    d.make_current();
     return d;
 }
 
+// Gives the run's size to the fit over the sizes and reports the time taken per entity.
+void report_size(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_entity"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SaveDocument(benchmark::State &state)
 {
-    Big_Document &d = document();
+    Big_Document &d = document(int(state.range(0)));
     for (auto _ : state) {
         bool saved = save_document_safely(d.book, &d.spec, kModelDocumentType);
         benchmark::DoNotOptimize(saved);
     }
     state.counters["bytes"] = double(std::filesystem::file_size(d.path));
     state.counters["entities"] = double((*current_run_specs()).entity_count);
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+    report_size(state);
+}
+BENCHMARK(BM_SaveDocument)
+    ->DenseRange(kSizeStep, kEntities, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The two passes into memory alone, without the file.
 void BM_WriteDocumentBytes(benchmark::State &state)
 {
-    Big_Document &d = document();
+    Big_Document &d = document(int(state.range(0)));
     for (auto _ : state) {
         Handle bytes = nullptr;
         SInt32 err = write_document_bytes(d.book, kModelDocumentType, &bytes);
         benchmark::DoNotOptimize(err);
         DisposeHandle(bytes);
     }
-}
-BENCHMARK(BM_WriteDocumentBytes)->Unit(benchmark::kMillisecond);
+    report_size(state);
+}
+BENCHMARK(BM_WriteDocumentBytes)
+    ->DenseRange(kSizeStep, kEntities, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State &state)
 {
-    Big_Document &d = document();
+    Big_Document &d = document(int(state.range(0)));
     save_document_safely(d.book, &d.spec, kModelDocumentType);
-    Current_Parts parts = current_parts();
     for (auto _ : state) {
         Open_Result r;
         SInt32 err = open_model_document(&d.spec, &r);
@@ -126,26 +166,31 @@
         state.PauseTiming();
         if (r.book)
             dispose_book(r.book);
-        current_parts() = parts;
-        set_simulation_model(model_simulation(d.model));
-        set_drawing_model(model_layer_drawing(d.model));
+        d.make_current();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
-
-// The shell started headless on the big document saved to its file, once.
+    report_size(state);
+}
+BENCHMARK(BM_OpenDocument)
+    ->DenseRange(kSizeStep, kEntities, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The shell started headless, once, on the largest document, with every document saved to its
+// file before.
 bool shell_started()
 {
     static bool started = [] {
-        Big_Document &d = document();
-        save_document_safely(d.book, &d.spec, kModelDocumentType);
+        for (int entities = kSizeStep; entities <= kEntities; entities += kSizeStep) {
+            Big_Document &d = document(entities);
+            save_document_safely(d.book, &d.spec, kModelDocumentType);
+        }
         setenv("QUOREL_HEADLESS", "1", 1);
         if (InitResources() < 0)
             return false;
         start_test_session();
         Startup_Request request;
-        request.documents = {d.path.string()};
+        request.documents = {document_path(kEntities).string()};
         request.settings_file = (std::filesystem::temp_directory_path() / "quorel_bench_settings.ini").string();
         set_string_lookup(nullptr);
         return start_application(request) && document_is_open();
@@ -153,33 +198,54 @@
     return started;
 }
 
-void BM_ShellSaveDocument(benchmark::State &state)
+// Has the shell, started if need be, hold the document in `path`, so that what a run saves or
+// closes is of the run's own size. False, with the run marked as failed, when it cannot.
+bool open_in_shell(benchmark::State &state, const std::string &path)
 {
     if (!shell_started()) {
         state.SkipWithError("the shell did not start");
+        return false;
+    }
+    SInt32 err = open_document_file(path);
+    set_quit_flag(false);
+    if (err != 0) {
+        state.SkipWithError("the shell did not open the document");
+        return false;
+    }
+    return true;
+}
+
+void BM_ShellSaveDocument(benchmark::State &state)
+{
+    if (!open_in_shell(state, document_path(int(state.range(0))).string()))
         return;
-    }
     for (auto _ : state) {
         mark_document_changed();
         bool saved = save_document();
         benchmark::DoNotOptimize(saved);
     }
-}
-BENCHMARK(BM_ShellSaveDocument)->Unit(benchmark::kMillisecond);
+    report_size(state);
+}
+BENCHMARK(BM_ShellSaveDocument)
+    ->DenseRange(kSizeStep, kEntities, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShellOpenDocument(benchmark::State &state)
 {
-    if (!shell_started()) {
-        state.SkipWithError("the shell did not start");
+    const std::string path = document_path(int(state.range(0))).string();
+    if (!open_in_shell(state, path))
         return;
-    }
-    const std::string path = document().path.string();
     for (auto _ : state) {
         SInt32 err = open_document_file(path); // the open one is closed first
         benchmark::DoNotOptimize(err);
         set_quit_flag(false);
     }
-}
-BENCHMARK(BM_ShellOpenDocument)->Unit(benchmark::kMillisecond);
+    report_size(state);
+}
+BENCHMARK(BM_ShellOpenDocument)
+    ->DenseRange(kSizeStep, kEntities, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
